The administration tests check that a command does its work on its target, but say little about bystanders. A private text that went to everybody, a move that took other players along, or a server stop that hit a second server could go unnoticed. Please have the tests also show who is left alone by private texts, player moves, player bans, the deletion of one ban among several and a server stop. A text to one server should be told apart from a text to all servers, and a deleted ban should make room for a new one.

The checks I am looking at follow a command to its target and stop there. Alice receives the text sent with "msgu", and "pl" shows her in the Lobby after "mptc". Those checks are right, but they would also pass if the command did too much. An administration command with too wide a reach is a serious fault, so I want the tests to look at the players, bans and servers that the command does not name.

The private text shows the weakness best. The present lines wait until Alice has a notification with the text "just you" and then check that the byte at 28 is 2. Suppose the server sent that same notification to all three players. Alice's copy would still carry the text and the 2, so every present check on it would pass. Carl and Dave are not asked whether they received it.

Checking that something did not arrive needs care, because an immediate look at Carl's record proves little while the text may still be on its way. Waiting a fixed time would be slow and still uncertain. The sequence already offers a better marker: "msgall to all" is sent after the private text. Once Carl and Dave have received "to all", a misdirected "just you" should already be in their records. That assumes commands to one client are handled in order, which the sequence numbers of the transport make probable. If the assumption were wrong, the check could miss a fault, but it could not fail on a correct server.

This calls for two small helpers. WaitForText waits for a notification 130 with exactly the given text, and HasText looks through the notifications received so far without waiting. TTestClient offers both operations already: WaitForCommand takes a filter, and Commands returns a copy of the record for a code. I keep the two helpers apart because a single function with a time-out of zero would hide the difference that matters here.

The waits for "hello" and "just you" spell out the same lambda, and so does the wait for "to all". I move these three to WaitForText, so that the filter is written in one place. The time-out stays 10s and the comparison stays an exact match on the second part of TextOf, so they accept what they accept today.

With the fault described above, Carl's record would hold "hi there", "hello", "just you" and "to all". The present lines pass. Under the new lines HasText(carl, "just you") gives true and the EXPECT_FALSE fails, and the same happens for Dave. On a correct server "just you" is missing from both records, so both checks pass.

For the move, I read the channels of Carl and Dave through PlayerChannel before "mptc" and compare them afterwards. PlayerChannel gives -1 for a player who is not listed, so two missing players would compare equal and prove nothing. I therefore require both first readings to differ from -1. I compare with the earlier reading instead of a fixed channel id, because the test is about players staying where they are and not about which channel a login leads to.

The ban of Carl's address has two sides: a new client from that address is refused, and the player who is already connected stays. The present lines around the refusal check only the first side. I add that Carl is still listed by "pl" and that a text to everybody still reaches his client. The list alone could show an entry whose connection no longer works, while the text shows that the connection still carries commands. Both checks come after the refused login, so the ban is known to be in force by then.

At the ban limit, the present lines see "banadd 10.0.1.*" refused, count 22 lines and then clear the whole list. Nothing there removes one ban from among several. I want to delete the ban of 10.0.0.7 and look at the other nineteen. "bandel" takes an id, so BanId finds the line of an address and returns its first column. It searches for the address with a tab on both sides, because a plain search for 10.0.0.1 would also match 10.0.0.10.

After the deletion the list must have 21 lines: the header, 19 bans and "OK". The count alone would not tell whether the right entry went, so a loop over the twenty addresses expects a missing id for number 7 and a present one for the others. If "bandel" removed a neighbour instead, the count would still be 21, but the loop would fail for both addresses and name each of them in its message.

The same place can also show that the limit concerns stored bans and not the number of additions made so far. The address refused a moment earlier, 10.0.1.*, must be accepted once one place is free, and a further one, 10.0.2.*, must get "ERROR, maximal record count reached" again. The list is then back at 22 lines. A counter that never went down would refuse the first of these two, and it would already fail the present loop of twenty additions, because an earlier ban is deleted before that loop.

In the server test, the comment above the watcher says that its selection of the stopped server answers "no server selected". The lines below it only send "sel 0" and see it refused, so the watcher never holds that selection. I let it select the new server before "serverstop" and ask "si" afterwards, which makes the comment true. The expected answer is the one the comment already names.

Two servers run at that point, each with a player, so this is also the place to separate "msg" from "msgall". I send "new only" with "msg" and "both servers" with "msgall". The new server's player must get the first text, and both players must get the second. When the client called first has "both servers", its record must not hold "new only". After the stop, "si" on the watcher must show the first server's port, "pl" must still list its player, and another "msgall" must reach him.

Most of this needs no new connection or client: Carl, Dave, the watcher and first are already there. The new texts differ from one another, so a wait cannot be satisfied by an older one. The new bans go before "banclear", which still has to leave an empty list. The watcher ends with the first server selected, and the steps that follow the stop in these lines go through q, so its state does not disturb them.

@@ -22,6 +22,28 @@
   // together and move together if the layout of the command changes.
   size_t offset = 59;
   return {c.ShortString(29), c.CString(offset)};
+}
+
+// Waits for the text notification that carries exactly this text. Texts received earlier stay in
+// the client's record, so the filter has to skip them.
+std::optional<TReceivedCommand> WaitForText(TTestClient& client, const std::string& text) {
+  return client.WaitForCommand(130, 10s, [&text](const TReceivedCommand& c) { return TextOf(c).second == text; });
+}
+
+// Whether the client has received this text so far. It does not wait, so a test that expects false
+// first waits for a text that was sent later.
+bool HasText(const TTestClient& client, const std::string& text) {
+  for (const auto& c : client.Commands(130))
+    if (TextOf(c).second == text) return true;
+  return false;
+}
+
+// The id of the ban of this address in a "banlist" answer, or the empty text when it is not listed.
+// The tabs on both sides keep 10.0.0.1 from matching 10.0.0.10.
+std::string BanId(const Lines& bans, const std::string& address) {
+  for (const auto& l : bans)
+    if (l.find("\t" + address + "\t") != std::string::npos) return Columns(l)[0];
+  return "";
 }
 
 // Finds the player's line in the "pl" answer by its first column and returns the second as the
@@ -68,12 +90,11 @@
   EXPECT_EQ(q->Last("msg @hello"), "OK");
   // Alice also received the first broadcast, so the filter on the text skips it. Without it the
   // wait could return "hi there" and its sender name.
-  auto quiet = alice.WaitForCommand(130, 10s, [](const TReceivedCommand& c) { return TextOf(c).second == "hello"; });
+  auto quiet = WaitForText(alice, "hello");
   ASSERT_TRUE(quiet.has_value());
   EXPECT_EQ(TextOf(*quiet).first, "");
   EXPECT_EQ(q->Last("msgu " + aliceId + " just you"), "OK");
-  auto direct =
-      alice.WaitForCommand(130, 10s, [](const TReceivedCommand& c) { return TextOf(c).second == "just you"; });
+  auto direct = WaitForText(alice, "just you");
   ASSERT_TRUE(direct.has_value());
   // The byte just before the name field is 2 for a text to one player.
   EXPECT_EQ(direct->U8(28), 2);
@@ -84,10 +105,22 @@
   // Comparing the whole answer, not only its last line, also shows that nothing is printed before
   // the "OK".
   EXPECT_EQ(q->Ask("msgall to all"), Lines{"OK"});
-  EXPECT_TRUE(dave.WaitForCommand(130, 10s, [](const TReceivedCommand& c) { return TextOf(c).second == "to all"; }));
-
-  // Moving: the channel comes first.
+  EXPECT_TRUE(WaitForText(dave, "to all"));
+  EXPECT_TRUE(WaitForText(carl, "to all"));
+  // "to all" was sent after "just you", so a private text that went to everybody would be in these
+  // two records by now.
+  EXPECT_FALSE(HasText(carl, "just you"));
+  EXPECT_FALSE(HasText(dave, "just you"));
+
+  // Moving: the channel comes first. The channels of the other two are noted before; -1 would mean
+  // that a player is not listed, and the comparison below would prove nothing.
+  const int carlChannel = PlayerChannel(*q, carlId), daveChannel = PlayerChannel(*q, daveId);
+  ASSERT_NE(carlChannel, -1);
+  ASSERT_NE(daveChannel, -1);
   EXPECT_EQ(q->Last("mptc " + lobbyId + " " + aliceId), "OK");
+  // Only the named player moves.
+  EXPECT_EQ(PlayerChannel(*q, carlId), carlChannel);
+  EXPECT_EQ(PlayerChannel(*q, daveId), daveChannel);
   // The move is read back through "pl" rather than taken from the "OK". The same command sent
   // again is then refused, because Alice is already there.
   EXPECT_EQ(PlayerChannel(*q, aliceId), std::stoi(lobbyId));
@@ -194,6 +227,11 @@
   auto reply = refused.SendLogin({.NickName = "Again"});
   ASSERT_TRUE(reply.has_value());
   EXPECT_LT(reply->Result, 0);
+  // Carl connected before the ban: he is still listed, and the text shows that his connection still
+  // carries commands.
+  EXPECT_NE(PlayerChannel(*q, std::to_string(carl.PlayerID())), -1);
+  EXPECT_EQ(q->Last("msg still here"), "OK");
+  EXPECT_TRUE(WaitForText(carl, "still here"));
   // A second ban of the same address replaces the first.
   EXPECT_EQ(q->Last("banadd 127.0.0.1"), "OK");
   bans = q->Ask("banlist");
@@ -208,6 +246,21 @@
   for (int i = 1; i <= 20; ++i) ASSERT_EQ(q->Last("banadd 10.0.0." + std::to_string(i)), "OK") << i;
   EXPECT_EQ(q->Last("banadd 10.0.1.*"), "ERROR, maximal record count reached");
   // 22 lines are the header, the 20 stored bans and "OK", so the refused one left no trace.
+  bans = q->Ask("banlist");
+  ASSERT_EQ(bans.size(), 22u) << Joined(bans);
+  // One ban deleted from the middle: the other 19 stay.
+  const std::string seventhId = BanId(bans, "10.0.0.7");
+  ASSERT_NE(seventhId, "") << Joined(bans);
+  EXPECT_EQ(q->Last("bandel " + seventhId), "OK");
+  bans = q->Ask("banlist");
+  EXPECT_EQ(bans.size(), 21u) << Joined(bans);
+  for (int i = 1; i <= 20; ++i) {
+    const std::string address = "10.0.0." + std::to_string(i);
+    EXPECT_EQ(BanId(bans, address).empty(), i == 7) << address;
+  }
+  // The limit counts the stored bans: the address refused above now fits, and the next one does not.
+  EXPECT_EQ(q->Last("banadd 10.0.1.*"), "OK");
+  EXPECT_EQ(q->Last("banadd 10.0.2.*"), "ERROR, maximal record count reached");
   EXPECT_EQ(q->Ask("banlist").size(), 22u);
   EXPECT_EQ(q->Last("banclear"), "OK");
   EXPECT_EQ(q->Last("banlist"), "ERROR, no data available");
@@ -308,6 +361,15 @@
 
   // serverstop ends it for the player; the watcher's selection of it answers "no server selected".
   ASSERT_EQ(watcher->Last("sel 0"), "ERROR, invalid id");
+  ASSERT_EQ(watcher->Last("sel " + std::to_string(port)), "OK");
+  // While both servers run: "msg" stays on the selected server, "msgall" reaches both. The second
+  // text was sent later, so its arrival makes the look for the first one meaningful.
+  EXPECT_EQ(q->Last("msg new only"), "OK");
+  EXPECT_TRUE(WaitForText(player, "new only"));
+  EXPECT_EQ(q->Last("msgall both servers"), "OK");
+  EXPECT_TRUE(WaitForText(player, "both servers"));
+  EXPECT_TRUE(WaitForText(first, "both servers"));
+  EXPECT_FALSE(HasText(first, "new only"));
   EXPECT_EQ(q->Last("serverstart " + newId), "ERROR, server is running");
   EXPECT_EQ(q->Last("serverdel " + newId), "ERROR, server is running");
   EXPECT_EQ(q->Last("serverstop"), "OK");
@@ -316,6 +378,14 @@
   EXPECT_EQ(q->Last("si"), "ERROR, invalid paramcount");
   EXPECT_TRUE(player.WaitForLeft(player.PlayerID()).has_value());
   EXPECT_EQ(q->Ask("sl").size(), 2u);
+  EXPECT_EQ(watcher->Last("si"), "ERROR, no server selected");
+  // The first server is not touched: it can be selected, and its player is listed and still
+  // receives texts.
+  ASSERT_EQ(watcher->Last("sel " + std::to_string(server.VoicePort())), "OK");
+  EXPECT_EQ(ValueOf(watcher->Ask("si"), "server_udpport"), std::to_string(server.VoicePort()));
+  EXPECT_NE(PlayerChannel(*watcher, std::to_string(first.PlayerID())), -1);
+  EXPECT_EQ(q->Last("msgall still running"), "OK");
+  EXPECT_TRUE(WaitForText(first, "still running"));
   EXPECT_EQ(q->Last("serverstop"), "ERROR, invalid paramcount");
 
   // With an id of 2 this sends "02", which is refused: an id has to be written exactly as it is
